Hmac can write its tag into a buffer that the caller supplies, but no test exercises that form of Sum. Cover it for both digests: the tag must be right, nothing outside the buffer may change, and the HMAC must keep accumulating afterwards.

Hmac has two forms of Sum: one returns the tag as Bytes, the other writes it into a std::span<uint8_t> of exactly Size() bytes. The checks at the end of the clone test, such as the one on c.Sum(), use only the returning form. The returning form may well be built on the other one, but that still has to be checked. Even if it is, a write past the end of a caller's span could go unnoticed through it.

I want a separate test that runs over kSha256 and kSha512, because the two tag sizes differ and a wrong length would show up in only one of them. Adding a call to the walk over the whole table would also reach the overload, but the extra buffer would clutter that loop, and one message is enough here. The message is the one the clone test uses, with key "Jefe", split after "what do ya want ", so the expected final tags can come from kRfc4231[1]. That makes a third test depend on the table and a second one depend on index 1, so the opening comment, which speaks of two tests and names only the clone test as broken by reordering, has to change too.

The span sits inside a Bytes buffer that is two bytes longer than the tag and filled with 0xee. For SHA-256 the buffer has 34 bytes and the tag occupies indices 1 to 32; for SHA-512 it has 66 bytes and the tag occupies indices 1 to 64. The first and last bytes must still be 0xee after both writes. This catches a write that runs one byte over on either side, though not one that skips the guard byte and lands further away.

The test reads the tag after the first 16 bytes and compares it with what h.Sum() returns at that point. It then feeds "for nothing?" and writes into the same span again. The second tag must match the published one for all 28 bytes, so a read that ended or altered the running state would fail there, as would a stale tag left over from the first write.

@@ -1,7 +1,7 @@
 /*
  * Checks the HMACs and the SHA-256 stream against known answers. The table of RFC 4231 cases
- * serves two tests: one walks through all of it, the other takes its expected tag from the entry
- * at index 1, so reordering the table would break the clone test. Several tests read a result
+ * serves three tests: one walks through all of it, the others take their expected tags from the
+ * entry at index 1, so reordering the table would break those two. Several tests read a result
  * while input is still arriving, because a read that closed or changed the running state would
  * spoil the final value.
  */
@@ -115,6 +115,26 @@
   EXPECT_EQ(HexLower(c.Sum()), kRfc4231[1].sha256);
 }
 
+// The form of Sum that writes into the caller's buffer gives the tag that the other form returns,
+// stays inside the span, and leaves the HMAC running.
+TEST(HmacTest, SumIntoCallersBuffer) {
+  for (HmacDigest d : {HmacDigest::kSha256, HmacDigest::kSha512}) {
+    Hmac h(d, "Jefe");
+    h.Update("what do ya want ");
+    // One guard byte on either side of the tag shows a write that leaves the span.
+    Bytes buf(h.Size() + 2, '\xee');
+    const std::span<uint8_t> tag(UData(buf) + 1, h.Size());
+    h.Sum(tag);
+    EXPECT_EQ(AsBytes(tag), h.Sum());
+    h.Update("for nothing?");
+    h.Sum(tag);
+    const Rfc4231Case& c = kRfc4231[1];
+    EXPECT_EQ(HexLower(AsBytes(tag)), d == HmacDigest::kSha256 ? c.sha256 : c.sha512);
+    EXPECT_EQ(buf.front(), '\xee');
+    EXPECT_EQ(buf.back(), '\xee');
+  }
+}
+
 // An empty key and no data are legal HMAC inputs (checked against Python's hmac module).
 TEST(HmacTest, EmptyKeyAndData) {
   EXPECT_EQ(HexLower(HmacSha256("", "")),
